The first frame is meant to read only the catalogue entries it needs, because each further level file makes the start slower. The tests guard this only for a start on a saved level 1. On a first start at level 0, reading one entry too many goes unnoticed, and so does a level file that is opened early but reported late. Please have the tests pin how far the reading goes for levels 0 and 1, that a level file stays unopened until it is asked for, and that reading in steps gives the same levels and messages as a whole read. The game's behaviour stays as it is.

The hot path here is the start of the game: the first frame should pay for the level it shows and the entries before it, and for nothing further. The program already has the means for this in `LevelCatalogueReader`, which opens the catalogue file at once and the level files one after another as they are asked for. What is weak is the guard around that saving, so I work on the tests and leave the game alone.

Today the second play, `next`, starts on the saved index 1 and carries the frame checks: the message of `missing` comes by frame 1 and that of `broken` after it. The first play, `first`, is only asked whether it saved the progress. Yet that play is the ordinary first start at level 0, where the least should be read, and nobody looks at when its messages come.

Suppose the start reads one entry more than it needs. In the second play the extra entry is `broken.json`, its message lands in frame 1, and `EXPECT_GT(LoggedFrame(t, broken), 1)` fails as it should. In the first play the extra entry is `missing.json`. Its message then also lands in frame 1, but no present check notices. With the new check on `copyWhole[1]`, the comparison is 1 > 1 and the test fails; if the message comes in frame 2, it passes.

The first play runs on `copy`, not on `content`, so I take the expected messages from a whole read of `copy`. A message may well contain the path of its file, and comparing against the texts of the other folder would then find nothing. I also require the play to log all three messages in their order. That matters for the upper bound: `LoggedFrame` gives -1 for a text that was never logged, and -1 would satisfy `EXPECT_LE` quietly.

In the second play I add the same bound for `number`. That message belongs to the catalogue file itself, because the entry 7 is not a file name, so it is known before any level file is opened. It should therefore come no later than the first frame, just as `missing` does there. The equality check above it already guarantees that the text is logged.

The log alone cannot settle the question of cost. A message tells when something was reported, not when the file was opened. A reader that opened `broken.json` early and kept its message back until later would pass each frame check and still slow the first frame. For this reason I also want a test that talks to `LevelCatalogueReader` directly, without a play in between.

That test goes step by step. After construction there are no levels and only the message for the number. After `ReadLevels(1)` there is one level and no new message, so the missing entry has not been reached. After `ReadLevels(2)` the message for `missing.json` is there and the reader is not complete. A second `ReadLevels(2)` returns true and brings nothing new, which pins that a request already met does not move the reading on.

To show that `broken.json` is really unopened at that point, I overwrite it with a copy of `turn-2x4.json` and then ask for a third level. If the reader had parsed the broken text earlier, `ReadLevels(3)` would return false and leave two levels. Since it opens the file only now, it returns true, the third level has the same name as the first, and no message is left to take. I prefer this to measuring time, because a time limit depends on the machine and would fail at random, whereas a file that changes between two steps gives a definite answer.

Reading less at first is only worth having if the result is unchanged, so a second test compares stepped reads with `LoadLevelCatalogue`. It asks for 0, 1, 2 or 3 levels first and then reads the rest either with `ReadAll` or one entry at a time with `ReadMore(1)`. This covers both ways of finishing from each starting point, including the one where nothing is left to finish.

Two values show what it expects. With 1 level asked for first, the first take holds just the number's message and the second take holds those for `missing.json` and `broken.json`; joined, they equal `whole.errors`. With 3 asked for, `ReadLevels` returns false because only two levels are playable, the first take already holds all three messages, and the second is empty. Asking for 0 returns true at once. I take messages in the middle on purpose, since a message lost or repeated between two takes is the likely fault in such a reader.

For the levels I compare the file and the level's name together, through a small helper, `LevelNames`. The count alone would accept two levels in the wrong order, and the order decides which index a saved progress opens. Comparing whole `LevelFileData` values would need an equality that the type does not declare, and the contents of a level are the level loader's concern rather than this test's. I drain with `while (reader.ReadMore(1))` because its contract is to return false once none is left, and I check `Complete()` afterwards instead of counting calls.

The existing checks stay as strict as they are, and the comment at the top of the file now says that the reader is covered too. The extra cost is small: the new tests start no play, they work on the same broken-entries folder as the others, and each removes its folder at the end. The one assumption I still have to confirm by running the tests is that the first play lasts long enough to log all three messages; its script waits 0.9 seconds in total, which at 60 steps a second is 54 frames, so it probably does.

@@ -2,8 +2,11 @@
 // entry before it, which decides that level's index), the rest from the second frame on: the
 // saved progress opens the same level as a whole read would, every skipped entry is reported
 // once with the same words, and the level map lists the whole catalogue whenever it opens.
+// The reader itself opens no level file before it is asked for, and gives the levels and
+// messages of a whole read whatever steps it reads in.
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -52,6 +55,16 @@
     return out;
 }
 
+// Each level's file and name, in order, to compare two reads by.
+std::vector<std::string> LevelNames(const std::vector<LevelCatalogueEntry>& levels)
+{
+    std::vector<std::string> out;
+    for (const LevelCatalogueEntry& e : levels) {
+        out.push_back(e.file + ": " + e.level.name);
+    }
+    return out;
+}
+
 int LoggedFrame(const TraceLog& t, const std::string& text)
 {
     return t.Frame("log", { { "text", text } });
@@ -75,6 +88,12 @@
     PlayOutcome first
         = RunPlay({ .script = "tap brick 0\nwait 0.4\ntap brick 1\nwait 0.5\n", .dataDir = data, .contentDir = copy });
     ASSERT_TRUE(first.trace.Has("progress_saved", { { "level", 1 }, { "number", 2 } })) << first.trace.Story();
+    // It started on level 0, the first entry: the missing one after it waits for a later frame.
+    const std::vector<std::string> copyWhole = WholeReadMessages(copy);
+    ASSERT_EQ(copyWhole.size(), 3u);
+    EXPECT_EQ(LoggedCatalogueMessages(first.trace, copyWhole), copyWhole) << first.trace.Story();
+    EXPECT_LE(LoggedFrame(first.trace, copyWhole[0]), 1);
+    EXPECT_GT(LoggedFrame(first.trace, copyWhole[1]), 1);
 
     // The next start opens index 1, buffer.json, past the missing entry; the messages of what
     // was read for it come with the first frame, the broken entry's later.
@@ -85,11 +104,43 @@
     EXPECT_EQ((*loaded)["level"], 1);
     EXPECT_EQ((*loaded)["name"], "Waiting Row") << "buffer.json";
     EXPECT_EQ(LoggedCatalogueMessages(t, whole), whole) << t.Story();
+    EXPECT_LE(LoggedFrame(t, number), 1);
     EXPECT_LE(LoggedFrame(t, missing), 1);
     EXPECT_GT(LoggedFrame(t, broken), 1);
     fs::remove_all(copy);
     fs::remove_all(content);
     fs::remove_all(data);
+}
+
+TEST(CatalogueReading, TheReaderOpensNoLevelFileBeforeItIsAskedFor)
+{
+    using Messages = std::vector<std::string>;
+    const fs::path content = ContentWithBrokenEntries();
+    const fs::path levels = content / "levels";
+    const Messages whole = WholeReadMessages(content);
+    ASSERT_EQ(whole.size(), 3u);
+
+    LevelCatalogueReader reader(levels / "catalogue.json");
+    EXPECT_TRUE(reader.Levels().empty());
+    EXPECT_EQ(reader.TakeMessages(), Messages { whole[0] });
+
+    EXPECT_TRUE(reader.ReadLevels(1));
+    EXPECT_EQ(reader.Levels().size(), 1u);
+    EXPECT_TRUE(reader.TakeMessages().empty()) << "missing.json is not needed for level 0";
+
+    EXPECT_TRUE(reader.ReadLevels(2));
+    EXPECT_EQ(reader.TakeMessages(), Messages { whole[1] });
+    EXPECT_TRUE(reader.ReadLevels(2)); // has them already: reads nothing
+    EXPECT_TRUE(reader.TakeMessages().empty());
+    EXPECT_FALSE(reader.Complete());
+
+    // broken.json is still unopened: mended now, it is read as a third level.
+    fs::copy_file(levels / "turn-2x4.json", levels / "broken.json", fs::copy_options::overwrite_existing);
+    EXPECT_TRUE(reader.ReadLevels(3));
+    ASSERT_EQ(reader.Levels().size(), 3u);
+    EXPECT_EQ(reader.Levels()[2].level.name, reader.Levels()[0].level.name);
+    EXPECT_TRUE(reader.TakeMessages().empty());
+    fs::remove_all(content);
 }
 
 TEST(CatalogueReading, TheMapOpenedAtOnceListsTheWholeCatalogue)
@@ -108,3 +159,32 @@
     EXPECT_EQ(LoggedCatalogueMessages(play.Trace(), whole), whole) << play.Trace().Story();
     fs::remove_all(content);
 }
+
+TEST(CatalogueReading, ReadingInStepsGivesTheLevelsAndMessagesOfAWholeRead)
+{
+    const fs::path content = ContentWithBrokenEntries();
+    const fs::path path = content / "levels" / "catalogue.json";
+    const LevelCatalogue whole = LoadLevelCatalogue(path);
+    ASSERT_EQ(whole.levels.size(), 2u);
+    // Some levels first, as a start does, then the rest at once or entry by entry.
+    for (std::size_t first = 0; first <= 3; ++first) {
+        for (const bool atOnce : { true, false }) {
+            SCOPED_TRACE(std::to_string(first) + (atOnce ? " levels, then ReadAll" : " levels, then ReadMore"));
+            LevelCatalogueReader reader(path);
+            EXPECT_EQ(reader.ReadLevels(first), first <= 2);
+            std::vector<std::string> messages = reader.TakeMessages();
+            if (atOnce) {
+                reader.ReadAll();
+            } else {
+                while (reader.ReadMore(1)) { }
+            }
+            EXPECT_TRUE(reader.Complete());
+            for (const std::string& m : reader.TakeMessages()) {
+                messages.push_back(m);
+            }
+            EXPECT_EQ(messages, whole.errors);
+            EXPECT_EQ(LevelNames(reader.Levels()), LevelNames(whole.levels));
+        }
+    }
+    fs::remove_all(content);
+}
